Three tests in the style suite repeat the same row-by-row comparison of the text in force with the built-in text. A failure stops at the first differing row and does not say which sheet it was. Keep that comparison in one place and have a failure name each sheet that differs. Also confirm that the comparison notices sheets once they have all been redefined.

missingFileChangesNothing(), zeroStepChangesNothing() and freeRestoresEveryDefault() all end up asking whether each sheet still has its built-in text. Each one asks it with the same loop over styleCount() and the same QCOMPARE(styleText(i), styleDefault(i)). The repetition is a small cost, but the loop also reports poorly. QCOMPARE leaves the test function at the first mismatch, and its message holds the two expressions and the two texts, not the index or the sheet's name. Someone reading the failure has to recognise a style sheet by its content and cannot tell whether other sheets differ as well.

The obvious step is to move the loop with its QCOMPARE into a helper, but that has a trap. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. I therefore let the helper, ChangedStyles(), only collect: it returns the names of the differing sheets joined by blanks, and each test compares that with an empty QString. The check stays in the test, so a failure still ends that test and points to its line. I return a QString and not a QStringList because a QCOMPARE of lists with different sizes reports the sizes, whereas a QCOMPARE of strings prints the names.

Suppose a step of 0 wrongly altered menu_styles and tab_styles. The present loop stops at whichever row comes first and prints two sheet texts with the expression styleText(i). With the helper, the actual value is "menu_styles tab_styles", in row order, against an empty string. When nothing has changed, the list is empty, join() gives an empty string and the comparison passes. The price is that the differing texts themselves no longer appear in the message. I accept that, because the name leads straight to the sheet.

The comparison itself must not become weaker. QCOMPARE on two const char* values compares the characters and not the addresses, so the helper uses qstrcmp() for the same meaning. Comparing pointers would be stricter than today and would reject an override whose text equals the default. The names come from styleName() and go through Text(), which already turns Latin-1 text into a QString.

A shared helper brings one new risk: if it always returned an empty string, the comparison in all three tests would pass without checking anything. freeRestoresEveryDefault() is the natural place to rule that out, since every sheet there holds its own text, from "x0" upwards, before freeStyleOverrides() runs. At that point I expect as many names as styleCount() gives, and after the call I expect none. Splitting at blanks is safe because the names are identifiers. The size is converted to int because QCOMPARE wants both sides to have one type, and size() is wider than int in Qt 6.

@@ -14,6 +14,19 @@
 QString Default(const char* name)
 {
     return Text(styleDefault(styleIndex(name)));
+}
+
+// The names of the sheets whose text in force differs from the built-in one, joined by blanks;
+// empty when there is none. The caller compares the result itself: a QCOMPARE failing in here
+// would leave only this function, and the test would go on.
+QString ChangedStyles()
+{
+    QStringList names;
+    for (int i = 0; i < styleCount(); ++i) {
+        if (qstrcmp(styleText(i), styleDefault(i)) != 0)
+            names << Text(styleName(i));
+    }
+    return names.join(' ');
 }
 
 void WriteOverrides(const QByteArray& content)
@@ -107,8 +120,7 @@
     void missingFileChangesNothing()
     {
         checkStyleOverrides(SysRoot::AppDir());
-        for (int i = 0; i < styleCount(); ++i)
-            QCOMPARE(styleText(i), styleDefault(i));
+        QCOMPARE(ChangedStyles(), QString());
     }
 
     void overrideThenSmallScreenFontStep()
@@ -196,8 +208,7 @@
     void zeroStepChangesNothing()
     {
         setFontSizes(0);
-        for (int i = 0; i < styleCount(); ++i)
-            QCOMPARE(styleText(i), styleDefault(i));
+        QCOMPARE(ChangedStyles(), QString());
     }
 
     void freeRestoresEveryDefault()
@@ -209,9 +220,11 @@
         // Reads the last entry through its variable instead of its index, which shows that
         // redefineStyle() reaches both.
         QCOMPARE(Text(right_button_styles), QString("x%1").arg(styleCount() - 1));
+        // Every sheet differs now. A ChangedStyles() that missed some would let the checks for an
+        // empty result pass with nothing checked.
+        QCOMPARE(int(ChangedStyles().split(' ').size()), styleCount());
         freeStyleOverrides();
-        for (int i = 0; i < styleCount(); ++i)
-            QCOMPARE(styleText(i), styleDefault(i));
+        QCOMPARE(ChangedStyles(), QString());
         QCOMPARE(styleIndex("right_button_styles"), styleCount() - 1);
         // Adding or removing a sheet means changing this count. A sheet added after
         // right_button_styles also breaks the two checks that expect that one to be last.
